When two frames drawn in the same test should match, a failure tells only that the bytes are unequal. It does not say how many pixels differ, where, or by how much, and it leaves no picture to look at. The figure test also leaves its host-blended frames unchecked in a run that writes new reference images, so such a run can end quietly although the two blending paths disagree. Make these frame-to-frame comparisons explain a mismatch and leave both pictures behind, without loosening any check, and have the figure's host frames checked in an updating run too.

Two tests here draw the same scene twice and demand identical results: one compares the built demo with the demo read back from its file, the other compares the plain traversal with the culling one. Both state this as `EXPECT_EQ(0, std::memcmp(...))` over the raw pixels. The check is as strict as it should be, but its failure carries almost no information: zero was expected and some other number came back, whose size means nothing.

For a picture that is the wrong thing to report. Someone who breaks culling wants to know whether one edge pixel flipped or a whole object vanished, and where to look. The comparison with a reference image, `TestUtil::matchesGolden`, already gives the number of differing pixels and the largest channel difference and writes the failing frame to the temporary directory. The frame-to-frame checks deserve the same treatment.

The figure test has a related gap. It draws each moment first with blending on the GPU and then on the host, and compares with the reference image under `if (gpu || !updated)`. When `OXSG_UPDATE_GOLDEN` is set, the GPU pass sets `updated`, so the host pass skips the comparison altogether. The skip is needed, because calling `matchesGolden` again would overwrite the fresh reference with the host's frame, but nothing takes its place. New references can therefore be written while the host path draws something quite different, and that only appears in the next ordinary run.

One comparison helper serves all three places. I call it `framesMatch`; it takes the expected frame, the actual frame, a name for the files and how near the frames must be. It returns a `::testing::AssertionResult`, as `matchesGolden` does, so callers still write `EXPECT_TRUE(...)` and can append their own context.

The helper needs two degrees of nearness. The file round trip and the culling comparison must stay exact, so `Nearness::kSameBytes` is the default and still rests on `std::memcmp`. GPU and host blending agree only within rounding, as the device's own description says, so the figure needs the slack that reference images get. I take that from `oxImageDifference::isSlight()`, which allows a difference of 2 per channel and at most 1% of the pixels, and I do not invent a second tolerance that could drift away from it.

I could pass the first frame's path to `matchesGolden`, after writing that frame as a temporary reference. That would loosen the two exact checks to the slight tolerance, and with `OXSG_UPDATE_GOLDEN` set it would write a file and compare nothing. Extending the shared test utility is another possibility, but these comparisons are needed in this file, so a local helper is the smaller step.

The exact mode must be no weaker than the present expression. It asks for the same size, the same format and the same number of bytes before it compares the bytes themselves. The present calls compare as many bytes as the first image has and never look at the dimensions. Two pictures of 20 by 10 and 10 by 20 pixels with uniform grey content hold the same 800 bytes in RGBA8, so a bare `memcmp` calls them equal; the helper rejects them and names both sizes. The frames in these tests come from one device at one size, so they should meet the extra conditions without trouble.

On a mismatch the helper writes `<name>.expected.png` and `<name>.actual.png` under `::testing::TempDir()`, then walks the rows with `getColor` to find the first pixel that differs. Take two 20 by 10 frames where the green channel of the pixel at (7, 3) is 100 in one and 102 in the other. With the present expression the output is a nonzero integer beside an expected 0. With the helper it says that 1 of 200 pixels differs, by up to 2 in a channel, the first at (7, 3), and where the two pictures are.

It is possible for bytes to differ while every colour agrees, for instance when the formats are not the same. The pixel search then finds nothing, and the exact mode still has to fail. I give that case its own closing message, so that it does not print a pixel position that means nothing.

The figure test has to remember its GPU frames for the host pass. A `std::map` from the time to the image does this without turning the loop over `times` into an indexed one, and it needs the `<map>` header. The map lives outside the loop over `gpu`, because the device and the traversal are made anew for each pass while the images have to outlast the first one. They are plain `oxImage` objects filled by `readPixels`, so they should not depend on the device that drew them.

In an updating run the host pass now compares its frame with the GPU frame of the same time, with `kSlight`. That GPU frame is exactly what was just written as the reference, so this is the same judgement that the next ordinary run makes. If the host's figure were off by 40 in some channel at the first time, the present code says nothing and the test reports a skip; with the new branch it fails and both pictures are there. An ordinary run still compares both passes with the reference image, as it does now. I would rather not add a direct GPU-to-host comparison there, since two frames may each lie within 2 of the reference and still be 4 apart.

The test ends an updating run with `GTEST_SKIP()`. That does not hide a mismatch, because googletest counts a test with a failed expectation as failed even if it is skipped afterwards. I leave that ending alone.

The file names must not collide within a run. The culling test compares once per zoom, so its name carries the zoom, and the figure's names carry the tenth of a second that the reference images already use, with `-host` behind it. The opening comment should mention the pictures, because that is where a reader learns how to work with the reference images.

A comparison helper that wrongly says yes would be worse than the terse check it replaces, so it gets a test of its own that draws nothing and needs no OpenGL device. It should pin down that equal frames match, and that a channel difference of 2 in one pixel of 200 fails the exact mode with the right count and place yet passes the slight one. It should also show that a difference of 3 fails the slight mode, and that equal bytes in another shape fail in both. One pixel of 200 is half a percent, so the channel limit alone decides the slight cases.

@@ -4,11 +4,15 @@
 // After a deliberate change to the demo, draw the reference again with
 //   OXSG_UPDATE_GOLDEN=1 ./oxsg_tool_tests
 // and look at tests/data/tools/demo.png before committing it.
+//
+// Where two frames of one test should match and do not, both are written to the test's
+// temporary directory as <name>.expected.png and <name>.actual.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,74 @@
     a->configurePrimitive(OX_GFX_DRAW_LINES, 1);
     g->addGeometryAttr(a);
     return g;
+}
+
+// How near two frames drawn in one test must be to each other.
+enum class Nearness {
+    kSameBytes, // the same size, format and pixels
+    kSlight,    // within the slack a reference image gets (oxImageDifference::isSlight)
+};
+
+// Compares two frames of one test. When they are not near enough, the failure says how many
+// pixels differ, by how much and where the first one is, and both frames are written beside
+// the test's temporary files under `name` for a look.
+::testing::AssertionResult framesMatch(const oxImage* expected, const oxImage* actual, const std::string& name,
+                                       Nearness nearness = Nearness::kSameBytes)
+{
+    const oxImageDifference d = oxCompareImages(*expected, *actual);
+    const bool sameBytes =
+        d.comparable && expected->getFormat() == actual->getFormat() &&
+        expected->getPixelBytes() == actual->getPixelBytes() &&
+        std::memcmp(expected->getPixels(), actual->getPixels(), expected->getPixelBytes()) == 0;
+    if (nearness == Nearness::kSameBytes ? sameBytes : d.comparable && d.isSlight())
+        return ::testing::AssertionSuccess();
+
+    const std::string stem = ::testing::TempDir() + name;
+    expected->writePNG((stem + ".expected.png").c_str());
+    actual->writePNG((stem + ".actual.png").c_str());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frames are in " << stem << ".expected.png and .actual.png: ";
+    const int width = expected->getWidth(), height = expected->getHeight();
+    if (!d.comparable)
+        return failure << width << "x" << height << " expected, not " << actual->getWidth() << "x"
+                       << actual->getHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (expected->getColor(x, y) != actual->getColor(x, y))
+                return failure << d.differingPixels << " of " << width * height << " pixels differ, by up to "
+                               << d.largestChannelDifference << " in a channel, the first at (" << x << ", " << y
+                               << ")";
+    return failure << "every colour is the same, but not the format or the bytes";
+}
+
+TEST_F(SceneViewTest, FramesThatDoNotMatchTellHowManyPixelsDifferAndWhere)
+{
+    const std::vector<uint8_t> grey(20 * 10 * 4, 100);
+    oxSmartPointer<oxImage> expected = oxImage::_instantiateRef();
+    oxSmartPointer<oxImage> actual = oxImage::_instantiateRef();
+    ASSERT_TRUE(expected->loadBuffer(grey.data(), OX_GFX_PIXEL_RGBA8, 20, 10));
+    ASSERT_TRUE(actual->loadBuffer(grey.data(), OX_GFX_PIXEL_RGBA8, 20, 10));
+    EXPECT_TRUE(framesMatch(expected, actual, "frames-match"));
+
+    // The green of one pixel, first within the slack and then beyond it.
+    std::vector<uint8_t> changed = grey;
+    const size_t green = (3 * 20 + 7) * 4 + 1;
+    changed[green] = 102;
+    ASSERT_TRUE(actual->loadBuffer(changed.data(), OX_GFX_PIXEL_RGBA8, 20, 10));
+    const ::testing::AssertionResult result = framesMatch(expected, actual, "frames-match");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 200 pixels differ, by up to 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("(7, 3)"), std::string::npos) << message;
+    EXPECT_TRUE(framesMatch(expected, actual, "frames-match", Nearness::kSlight));
+    changed[green] = 103;
+    ASSERT_TRUE(actual->loadBuffer(changed.data(), OX_GFX_PIXEL_RGBA8, 20, 10));
+    EXPECT_FALSE(framesMatch(expected, actual, "frames-match", Nearness::kSlight));
+
+    // The same bytes in another shape are another picture.
+    ASSERT_TRUE(actual->loadBuffer(grey.data(), OX_GFX_PIXEL_RGBA8, 10, 20));
+    EXPECT_FALSE(framesMatch(expected, actual, "frames-match"));
+    EXPECT_FALSE(framesMatch(expected, actual, "frames-match", Nearness::kSlight));
 }
 
 TEST_F(SceneViewTest, WithoutACameraTheViewHoldsEveryGeometryWhereverTransformsPutIt)
@@ -193,7 +265,7 @@
     draw = fresh;
     draw->getSorter()->setMode(oxSorter::SORT_OPAQUE_TEXTURE | oxSorter::SORT_TRANSPARENT_DISTANCE);
     oxSmartPointer<oxImage> fromFile = frame(read, vc, kSecond);
-    EXPECT_EQ(0, std::memcmp(built->getPixels(), fromFile->getPixels(), built->getPixelBytes()));
+    EXPECT_TRUE(framesMatch(built, fromFile, "demo-from-file"));
     if (updated)
         GTEST_SKIP() << "wrote " << path;
 }
@@ -234,7 +306,7 @@
             images[i] = oxImage::_instantiateRef();
             ASSERT_TRUE(vc->readPixels(0, 0, vc->getWidth(), vc->getHeight(), images[i]));
         }
-        EXPECT_EQ(0, std::memcmp(images[0]->getPixels(), images[1]->getPixels(), images[0]->getPixelBytes()));
+        EXPECT_TRUE(framesMatch(images[0], images[1], "demo-culled-" + std::to_string(int(zoom))));
         if (zoom == 1.0f)
             EXPECT_EQ(packages[1], packages[0]) << "everything is in view";
         else
@@ -249,6 +321,7 @@
 TEST_F(SceneViewTest, TheFigureDrawsItsReferenceImagesWithVerticesBlendedOnTheGpuOrTheHost)
 {
     const int64_t times[] = {kSecond / 2, 3 * kSecond + kSecond / 5, 5 * kSecond + kSecond / 3};
+    std::map<int64_t, oxSmartPointer<oxImage>> gpuFrames;
     bool updated = false;
     for (bool gpu : {true, false}) {
         SCOPED_TRACE(gpu ? "GPU" : "host");
@@ -271,10 +344,16 @@
             EXPECT_EQ(vc->takeGLError(), 0u);
             oxSmartPointer<oxImage> image = oxImage::_instantiateRef();
             ASSERT_TRUE(vc->readPixels(0, 0, vc->getWidth(), vc->getHeight(), image));
-            const std::string path =
-                std::string(OXSG_TEST_DATA_DIR) + "/tools/figure-" + std::to_string(t / (kSecond / 10)) + ".png";
+            if (gpu)
+                gpuFrames[t] = image;
+            const std::string name = "figure-" + std::to_string(t / (kSecond / 10));
             if (gpu || !updated) {
+                const std::string path = std::string(OXSG_TEST_DATA_DIR) + "/tools/" + name + ".png";
                 EXPECT_TRUE(TestUtil::matchesGolden(image, path, &updated)) << "at " << t << " ns";
+            } else {
+                // The GPU's frame has just become the reference: the host's is held to it.
+                EXPECT_TRUE(framesMatch(gpuFrames[t], image, name + "-host", Nearness::kSlight))
+                    << "at " << t << " ns";
             }
         }
         EXPECT_EQ(vc->hasVertexBlendProgram(), gpu) << "the path drawn was the one asked for";
